The bridge tests barely cover what happens when the engine refuses a position with a tellusererror line. The refusal appears in a single row, where the analysis is already stopped before the position changes. With an analysis still running, nothing checks that the reason stays in the panel while the engine goes on writing, that it goes once the line is sent again or another position is handed over, or that a restarted analysis is free of it. A half-written refusal is untested too. Please cover these cases, so that a stale line cannot pass unnoticed for the refused position.

The refusal of a position is the one engine answer that these tests hardly look at. It stands in the row "a refusal stopped, a position", where the engine writes "tellusererror Illegal position: too many kings", the analysis is stopped, and then the position changes. That row shows that the reason reaches the panel without its leading word and that the panel ends up empty.

What the row leaves open is the running analysis. The true after the engine's line means that the analysis is stopped with its button before the change, so the bridge never has to keep the reason up against later output. The false at the end of the row means that no analysis runs afterwards, so a clean start after a refusal is not looked at either.

That gap matters because of how the bridge is meant to work. EngineBridge keeps a refused_ flag beside over_, and its header says that what the engine goes on writing after a refusal belongs to the position it had before. If that flag were ignored, the panel would show a score and a variation for a board that the engine never accepted. The user would have no way to tell.

I start with the text itself. The row spells the refusal out twice, once with tellusererror and once without, and the new tests need both forms several times. I therefore put the reason into kRefusal and build kRefusalLine from it, next to kStartBatch. The two constants cannot drift apart, and the relation between what is written and what is shown stays visible.

The new tests also repeat one pair of steps: append text to the output file, then tick the timer. I give the fixture a small engineWrites for that pair. I do not convert the older tests to it, because some of them keep the two calls visible for their own purpose, and changing them would add nothing to the refusal cases.

The main test walks the sequence a host would probably go through. It starts an analysis, lets one thinking line arrive, hands over a position and has the engine refuse it. Then it expects the reason in the panel, positionOver() true and engine.analysisStarted still true. The last check matters, because a refusal is an answer about a board and not a failure of the files, and of these two only a failure of the files is meant to stop the analysis.

After the refusal the test feeds three later lines, one per tick. A thinking line is the obvious one. "analyze complete." changes nothing in any state, but it is what an engine plausibly writes at this point. The third is a text that is neither, and outside a refusal such a line puts "Starting Analysis" in the panel. It would therefore wipe the reason even if thinking lines were filtered correctly.

Concretely, take the later line "2 30 0 40 2. Nf3 Nc6". Without a refusal it would read as depth 2 and +0.30. After the refusal the panel must still say "Illegal position: too many kings". The present row never sends anything after the refusal, so a bridge that showed +0.30 there would pass it. Under the new test that same bridge fails at the first later line.

Then the position changes in two ways: the host's line is sent again with mode 2, or another FEN is handed over. I empty the input just before the change, so the comparison covers exactly the batch: exit, kStartBatch, the board's commands and analyze. For the line these commands are e2e4 and e7e5, and for the FEN they are one setboard line. The panel has to say "Starting Analysis" and positionOver() has to be false.

Clearing the panel alone is not enough, though. A bridge could show "Starting Analysis" and still keep ignoring the engine. So each round ends with "3 20 0 40 1. Kd2", which must come out as "Depth: 3      Score: +0.20" over "1. Kd2 ". I leave out a single played move after a refusal, since the engine then gets a move for a board it did not take, and what the bridge should do there still has to be checked.

The toggle is another way out of a refusal, and it keeps the same line, so it gets its own short test. After the stop the reason is still readable. After the next start the output file is empty, the panel says "Starting Analysis", and a tick without new text leaves it so. This pins down that the old tellusererror line is not read a second time. A fresh thinking line then shows that the new analysis is followed.

A refusal can also arrive in two pieces, just like the thinking line whose second half turns the panel to depth 2. With "tellusererror Illegal pos" in the file and no line feed, the panel should keep "Starting Analysis" and positionOver() should be false. Once the rest arrives, the whole reason appears. Reading the first piece too early would show the user a truncated sentence.

In the table of position changes I add two rows next to the stopped refusal, both with the analysis running. Sending the line again must give "Starting Analysis" with the analysis still on. A stop that comes with the change must leave the panel empty and the analysis off. These rows fit the existing columns, so the loop needs no change. Only the remark about a single tellusererror row has to speak of several.

All of this describes behaviour that the bridge already promises, so I expect no change outside the tests. I compare the last text shown rather than the whole list of texts, because the number of times the display is called is not what matters here. The existing row keeps its meaning and its expectations, and it only takes its two texts from the constants.

@@ -29,11 +29,23 @@
     // analyze. Whole strings are compared, so the order of the five lines counts too.
     const std::string kStartBatch = "new\nlevel 0 1 1\npost\nhard\nforce\n";
 
+    // The engine refuses a position with such a line; the panel shows the reason without the
+    // leading word.
+    const std::string kRefusal = "Illegal position: too many kings";
+    const std::string kRefusalLine = "tellusererror " + kRefusal;
+
     // BridgeParts is a base, so the engine and timer it holds exist before bridge_ is built on
     // them and outlive it.
     class EngineBridgeTest : public ::testing::Test, protected testing::BridgeParts {
     protected:
         EngineBridgeTest() { bridge_.setDisplay(&display_); }
+
+        // The engine writes `text`, and the next poll finds it.
+        void engineWrites(const std::string& text)
+        {
+            appendText(files.output, text);
+            timer.tick();
+        }
 
         testing::RecordingDisplay display_;
         // With an empty first field the line begins at the normal start position and no setboard
@@ -280,6 +292,19 @@
         appendText(files.output, "0 1. e4 e5\nanalyze complete.\n");
         timer.tick();
         EXPECT_EQ(display_.shown.back(), "Depth: 2      Score: +0.15\n1. e4 e5 ");
+    }
+
+    // A refusal waits for its line feed like any other line: half of it neither reaches the panel
+    // nor ends the position.
+    TEST_F(EngineBridgeTest, ARefusalCountsOnceItsLineIsComplete)
+    {
+        bridge_.startStopAnalysis();
+        engineWrites("tellusererror Illegal pos");
+        EXPECT_EQ(display_.shown.back(), "Starting Analysis");
+        EXPECT_FALSE(bridge_.positionOver());
+        engineWrites("ition: too many kings\n");
+        EXPECT_EQ(display_.shown.back(), kRefusal);
+        EXPECT_TRUE(bridge_.positionOver());
     }
 
     // In the first half nothing is polled between start and stop, so the placeholder is still up
@@ -382,6 +407,67 @@
         }
     }
 
+    // The engine refuses the second position it is handed and goes on writing about the first. The
+    // reason must withstand all of that while the analysis still counts as running, and the next
+    // position must be followed like any other.
+    TEST_F(EngineBridgeTest, ARefusalHidesTheEnginesOutputUntilANewPositionIsHandedOver)
+    {
+        struct Case {
+            const char* name;
+            std::function<bool()> change;
+            std::string board; // the commands that set the engine's new board
+        };
+        const Case cases[] = {
+            { "the line again", [this] { return bridge_.updateForBoardChange(2); },
+                "e2e4\ne7e5\n" },
+            { "a position",
+                [this] { return bridge_.updateForPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1"); },
+                "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n" },
+        };
+        for (const Case& c : cases) {
+            bridge_.startStopAnalysis();
+            engineWrites("1 10 0 20 2. Nf3\n");
+            bridge_.updateForPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 70");
+            engineWrites(kRefusalLine + "\n");
+            EXPECT_EQ(display_.shown.back(), kRefusal) << c.name;
+            EXPECT_TRUE(bridge_.positionOver()) << c.name;
+            EXPECT_TRUE(engine.analysisStarted) << c.name;
+            // Without the refusal the last of these would bring "Starting Analysis" back.
+            for (const char* late :
+                { "2 30 0 40 2. Nf3 Nc6", "analyze complete.", "some other text" }) {
+                engineWrites(std::string(late) + "\n");
+                EXPECT_EQ(display_.shown.back(), kRefusal) << c.name << ": " << late;
+            }
+
+            xboard::emptyFile(files.input);
+            EXPECT_TRUE(c.change()) << c.name;
+            EXPECT_EQ(input(), "exit\n" + kStartBatch + c.board + "analyze\n") << c.name;
+            EXPECT_EQ(display_.shown.back(), "Starting Analysis") << c.name;
+            EXPECT_FALSE(bridge_.positionOver()) << c.name;
+            engineWrites("3 20 0 40 1. Kd2\n");
+            EXPECT_EQ(display_.shown.back(), "Depth: 3      Score: +0.20\n1. Kd2 ") << c.name;
+            bridge_.stopAnalysis();
+        }
+    }
+
+    // The line stays the same here and only the toggle is used. The tick without new text shows
+    // that the old refusal is not read a second time.
+    TEST_F(EngineBridgeTest, AnAnalysisStartedAgainIsFreeOfTheRefusalBefore)
+    {
+        bridge_.startStopAnalysis();
+        engineWrites(kRefusalLine + "\n");
+        bridge_.startStopAnalysis();
+        EXPECT_EQ(display_.shown.back(), kRefusal);
+
+        bridge_.startStopAnalysis();
+        EXPECT_EQ(fileText(files.output), "");
+        timer.tick();
+        EXPECT_EQ(display_.shown.back(), "Starting Analysis");
+        EXPECT_FALSE(bridge_.positionOver());
+        engineWrites("2 15 0 80 2. Nf3\n");
+        EXPECT_EQ(display_.shown.back(), "Depth: 2      Score: +0.15\n2. Nf3 ");
+    }
+
     // Whatever the panel shows of a position (a verdict, a thinking line, the engine's refusal)
     // goes when the position shown changes: a running analysis starts on the new one, and
     // without one (or with a stop that comes with the change) the panel is left empty. Only what
@@ -404,8 +490,8 @@
                        EngineBridge& bridge) { return bridge.updateForBoardChange(mode, move); };
         };
         // The first three rows expect Checkmate without engine text, so the verdict comes from the
-        // line itself at the start. The tellusererror row expects the message without that leading
-        // word.
+        // line itself at the start. The rows with a refusal expect its reason without the leading
+        // tellusererror, whether the analysis still runs at the change or not.
         const Row rows[] = {
             { "at mate, the line back to the start", foolsMate, "", false, "Checkmate", change(2),
                 "Starting Analysis", true },
@@ -415,9 +501,11 @@
                 change(1, moveOf("e2e4")), "", false },
             { "a line stopped, the line back one", movesOf({ "e2e4" }), "3 20 0 40 1. ... e5", true,
                 "Depth: 3      Score: +0.20\n1. ... e5 ", change(2), "", false },
-            { "a refusal stopped, a position", movesOf({ "e2e4" }),
-                "tellusererror Illegal position: too many kings", true,
-                "Illegal position: too many kings",
+            { "a refusal, the line back to the start", movesOf({ "e2e4" }), kRefusalLine, false,
+                kRefusal, change(2), "Starting Analysis", true },
+            { "a refusal, a stop that comes with a new position", movesOf({ "e2e4" }), kRefusalLine,
+                false, kRefusal, change(0), "", false },
+            { "a refusal stopped, a position", movesOf({ "e2e4" }), kRefusalLine, true, kRefusal,
                 [](EngineBridge& bridge) {
                     return bridge.updateForPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
                 },
